The file reload tests cover a watched file that is rewritten in place and one that is replaced by a rename. They do not cover software that deletes the old file and then writes a new one under the same name. For a moment there is then no file at all, and a regression there could lose the data on screen or end the reloading unnoticed.

Please cover this way of saving. While the file is gone, the data and the title should stay and no message should appear. When it returns, it should be read with zoom, level range and markers kept, and later in-place writes should still be followed.

The first reload test walks a table of steps, and each step chooses its way of saving with the boolean `rename`. True calls `Replace`, which writes a `.part` file and renames it over the old one. False calls `WriteInPlace`, which writes straight to the path. A boolean leaves no place for a third way, so a save that deletes the file first is never exercised, although it is an ordinary way for a program to save.

This case deserves its own coverage because it has a state that the other two lack. A rename swaps one file for another in one step, so the name always leads to something. After a deletion the name leads to nothing until the new file is created. As `FileWatch` is described, a watch on a file ends with the file it watched, the folder is watched beside it, and `changed` is emitted only for a file that exists. Those promises matter most in exactly this gap.

I replace the boolean with a small local enum of three values: `kInPlace`, `kRename` and `kDeleteFirst`. A second boolean beside `rename` would be shorter, but it would allow a step that both deletes and renames, and rows such as `false, true` are hard to read. In the loop, `kDeleteFirst` only calls a new helper, `Remove`, before the existing choice. The write itself then goes through `WriteInPlace`, which creates the file when it is missing, so its comment has to say so.

The table gets two rows. The row with level 75.5 deletes the file and writes it anew. The row with level 76.5 writes in place afterwards, and it matters as much as the first: rewriting a file's contents does not normally count as a change of its folder, so this step probably passes only if the new file is itself being watched. Both rows run through the loop body that the four present steps use, so the zoom and the other checks there apply to them unchanged.

With the present table, the step `{"replaced again", true, "74.5"}` goes to `Replace` and is the last one, so the trace ends with 74.5 at 0.2 MHz. With the new table that step reads `kRename` and does the same. Then `{"deleted and written anew", kDeleteFirst, "75.5"}` calls `Remove`, falls to the `else` branch and waits until `Find(0.2f)` gives 75.5. The final step waits for 76.5 in the same way.

The table cannot look at the moment when the file is missing, because the `kDeleteFirst` step deletes and writes without a pause. A separate test does that. It deletes the file and lets pending events run, so that the notice of the deletion can arrive while nothing is there. It then expects `told` to be empty. Creating the spy after the deletion keeps that check sound: however slow the machine is, a file that does not exist must not be reported. Sleeping past `kSettleMs` would give the watcher more time to go wrong, but these tests wait for what they expect and never for a time.

Since nothing triggers a reload in the gap, I call `ReloadDocument` directly. It is documented to return true only when the file was read, and to leave everything as it was otherwise. So with the file gone it should return false, emit no `reloaded`, and leave the level at 60.48, the window title unchanged and the message list empty. The watched path should also still be `path_`, because forgetting it would end the reloading for good.

The test then writes the sample with 81.5 and waits for that level, which shows that a file absent for a while is picked up on its return. Only the level is awaited there, not an exact number of signals, because a stretched burst of writing may be told twice. `std::remove` comes from `<cstdio>`, which `std::rename` already needs, so no new include is required. The opening comment of the file names the ways of saving, and it should now mention deletion too.

@@ -1,7 +1,7 @@
-// The window follows the file it shows: rewritten in place or replaced under its name,
-// the file is read again with the view as the engineer left it; a file caught while it
-// cannot be read leaves the data on screen. The switch of the 查看 menu is kept in the
-// program's settings.
+// The window follows the file it shows: rewritten in place, replaced under its name or
+// deleted and written anew, the file is read again with the view as the engineer left
+// it; a file caught while it cannot be read, or is gone, leaves the data on screen. The
+// switch of the 查看 menu is kept in the program's settings.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QAction>
@@ -51,8 +51,11 @@
         return app;
     }
     std::string Path() const { return path_.toStdString(); }
-    // Writes the file anew in place, as a receiver's software saving over it does.
+    // Writes the file anew in place, as a receiver's software saving over it does;
+    // creates it when it was removed.
     void WriteInPlace(const std::string& bytes) const { WriteFileBytes(Path(), bytes); }
+    // Deletes the file, as software does that clears the old file away before it saves.
+    void Remove() const { ASSERT_EQ(std::remove(Path().c_str()), 0); }
     // Writes a new file beside it and renames it over the old one, as safe saves do.
     void Replace(const std::string& bytes) const {
         const std::string temporary = Path() + ".part";
@@ -91,19 +94,24 @@
     const float markerFreq = view->scanMarkerFreq;
     ASSERT_EQ(markerFreq, 0.205f);
 
+    enum How { kInPlace, kRename, kDeleteFirst };
     struct Step {
         const char* what;
-        bool rename;
+        How how;
         const char* level;
     } steps[] = {
-        {"rewritten in place", false, "71.5"},
-        {"replaced by a rename", true, "72.5"},
-        {"rewritten in place after the rename", false, "73.5"},
-        {"replaced again", true, "74.5"},
+        {"rewritten in place", kInPlace, "71.5"},
+        {"replaced by a rename", kRename, "72.5"},
+        {"rewritten in place after the rename", kInPlace, "73.5"},
+        {"replaced again", kRename, "74.5"},
+        {"deleted and written anew", kDeleteFirst, "75.5"},
+        {"rewritten in place after the deletion", kInPlace, "76.5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.rename)
+        if (s.how == kDeleteFirst)
+            Remove();
+        if (s.how == kRename)
             Replace(SampleWithLevel(s.level));
         else
             WriteInPlace(SampleWithLevel(s.level));
@@ -173,6 +181,30 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+TEST_F(FileReloadTest, AFileThatIsGoneKeepsTheDataAndIsReadWhenItComesBack) {
+    CRavurApp& app = StartOnWatchedFile();
+    CRavurDoc* doc = app.GetDocument();
+    const QString title = app.GetMainFrame()->windowTitle();
+
+    Remove();
+    QSignalSpy told(&doc->Watch(), &FileWatch::changed);
+    QSignalSpy reloaded(doc, &CRavurDoc::reloaded);
+    QApplication::processEvents();
+    // A file that is not there is not told of, and an attempt to read it changes nothing.
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(doc->ReloadDocument());
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(LevelAt02(), 60.48f);
+    EXPECT_EQ(app.GetMainFrame()->windowTitle(), title);
+    EXPECT_EQ(doc->Watch().Path(), path_);
+    EXPECT_TRUE(messages_.texts.empty());
+
+    // Back under its name: read again.
+    WriteInPlace(SampleWithLevel("81.5"));
+    ASSERT_TRUE(ReadAgainWith(81.5f));
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(FileReloadTest, TheSwitchStopsTheReloadAndIsKeptInTheSettings) {
     {
         CRavurApp& app = StartOnWatchedFile();
